An upgrade from an archive, or from a firmware file behind an HTTP name, mounts its source and leaves it mounted when it ends, whether or not the installation succeeds. Another upgrade in the same session then mounts over the old one, and the earlier archive stays in use. The HTTP file system also keeps covering the directory it was mounted on.

Please have the upgrade release the source it mounted before it reports its result, on success and on failure. A mount that was already there must be left alone, and trouble with the release must not change the upgrade's result.

Two of the upgrade sources need a mount. `install_from_archive` runs the `mount` program with the `loop` option to put the moved archive on `squash_dir`, and `install_from_http` starts the `httpfs` helper to put the URL's folder on `mnt`. Both then call `fwup_upgrade_start_dual` on a file below the mount point and return what it returns. Neither function undoes the mount, so it outlives the installation.

The cause is simply that the return value of the installer is also the end of the function. In the archive case the last statement is `return fwup_upgrade_start_dual(nbn)`, which leaves no point at which anything could be cleaned up. In the HTTP case the result is already held in `result` while `path` is freed, but the mount is forgotten there as well.

The leftover matters for the next upgrade. A second archive is moved to the same `moved` path and mounted on the same `squash_dir`, on top of the first. The first archive's loop mount still refers to the old file, so its space probably cannot be freed even though its name now belongs to the new one. The settings also place the archive directory, /mnt/squashfs_nbn, below /mnt, which is where the HTTP file system goes. A forgotten HTTP mount therefore hides the archive directory from a later archive upgrade.

The obvious solution is to run `umount` after the installer returns, and that is the core of what I want. The difficulty is knowing whether there is anything of ours to unmount. /mnt is a general directory, and something else may be mounted on it before the upgrade starts. If the helper reports success without having mounted anything, a blind `umount` would remove that other mount.

So I record the state of the directory before the mount is attempted and compare it afterwards. `stat` gives the device number of the file system that a directory belongs to, and mounting another file system on the directory changes that number. `source_mount_note` stores the number, and `source_mount_changed` reports whether it is different now. I prefer this to comparing the directory with its parent, because that comparison only says that some mount exists, not that it appeared during this upgrade.

`stat` can also fail, most plausibly when the process behind an HTTP mount has died. I therefore keep a `known` field beside the device number. If `stat` worked before and fails now, or the other way round, the directory has changed and the release goes ahead. If it fails both times there is no evidence of a new mount, so nothing is touched.

For the release itself I stay with the helper programs, started through `spawn_and_wait`, rather than calling the kernel directly. The mount was made by the `mount` program with `loop`, and its counterpart `umount` probably takes care of the loop device and any mount table as well. The `--` before the directory follows the way the `mount` arguments are already written.

A plain `umount` fails while some other process has a file open below the directory. In that case I fall back to `umount -l`, which detaches the mount from the directory tree at once and lets the kernel finish when the last user is gone. The plain form goes first because it completes the job immediately when nobody is using the mount.

I do not rely on the exit codes of these two commands. A first `umount` could remove the mount and still report an error, and a second one would then take away whatever lies underneath. Checking `source_mount_changed` again between the two avoids that. The same check at the end decides whether to log a message or a warning.

Take an archive named /tmp/fw.bin, and suppose `squash_dir` has device number 0x10 before the mount and 0x701 after it. Today the installer runs, its 1 is returned, and the directory stays at 0x701. With the new behaviour the 1 is kept in `result`, the numbers 0x10 and 0x701 differ, `umount` runs, the directory is back at 0x10, and 1 is returned. If the installer gives 0, the same steps happen and 0 is returned.

Now take a URL ending in /fw/a.nbn for which the helper exits with 1 and mounts nothing. Today the function prints the `httpfs Fail` line and returns 0. It will still do both, and because the device number of `mnt` is the same before and after, no `umount` is started. I call the release on these failure paths too, since a program can mount something and then still exit with an error.

The release returns nothing, and that is deliberate. By the time it runs, the installation has either succeeded or failed, and an unmount problem says nothing about the written images. Reporting 0 because a directory was busy would make a good upgrade look failed. The warning is enough for somebody reading the log.

The order also matters. The release has to come after the installer has closed the firmware file, or the plain `umount` would find the mount busy because of our own process. `fwup_upgrade_start_dual` takes a path and not an open file, so opening and closing are its own business. A caller that starts the upgrade in the thread and waits for it gets the result only after the release. What still has to be checked is that no other program reads files from these mount points once the upgrade has ended.

A test can pin this down with small stand-ins for the helper programs. When the stand-in for `mount` or for the HTTP helper leaves the device number unchanged, `umount` must not be called and the results must be what they are today. With real mounts, which need privileges, the test should check that the directory has its earlier device number after both a successful and a refused image, that a mount present beforehand survives, and that a file held open below the directory leads to the detached form without changing the result.

@@ -1,6 +1,7 @@
-/* Source choice (loop-mounted archive, HTTP file system or a plain file), the
- * dual-bank installer and the boot-loader copy. Helper programs are started
- * with their arguments as separate words, never through a shell. */
+/* Source choice (loop-mounted archive, HTTP file system or a plain file) and
+ * the release of what was mounted for it, the dual-bank installer and the
+ * boot-loader copy. Helper programs are started with their arguments as
+ * separate words, never through a shell. */
 #include "fwupgrade_local.h"
 
 #include <errno.h>
@@ -119,8 +120,64 @@
     return mkdir(path, 0755) == 0 || errno == EEXIST;
 }
 
-/* Moves the archive in place, mounts it read-only and installs the firmware
- * file inside it. */
+/* The state of a mount point before a source is mounted on it. known is 0 when stat failed, and
+   device has no meaning then. */
+typedef struct {
+    const char *dir;
+    int known;
+    dev_t device;
+} source_mount;
+
+/* Takes the state of dir; to be called right before the mount is tried. The string is not copied,
+   so it must stay valid until the release. */
+static source_mount source_mount_note(const char *dir)
+{
+    source_mount before = {dir, 0, 0};
+    struct stat st;
+    if (stat(dir, &st) == 0) {
+        before.known = 1;
+        before.device = st.st_dev;
+    }
+    return before;
+}
+
+/* A mounted file system gives the directory another device number, so a different number means
+   that something has been mounted since the state was taken. A stat that worked then and fails
+   now, or the reverse, is a change too: the process behind an HTTP mount may have died. */
+static int source_mount_changed(const source_mount *before)
+{
+    struct stat st;
+    int known = stat(before->dir, &st) == 0;
+    if (known != before->known)
+        return 1;
+    return known && st.st_dev != before->device;
+}
+
+/* Unmounts what was mounted since the state was taken and leaves an older mount on the same
+   directory alone. It returns nothing, because a mount that stays behind does not alter the
+   outcome of the installation. */
+static void source_mount_release(const source_mount *before)
+{
+    if (!source_mount_changed(before))
+        return;
+    const char *plain[] = {"umount", "--", before->dir, NULL};
+    (void)spawn_and_wait(plain);
+    /* The directory is looked at again instead of trusting the exit code: after an unmount that
+       worked but reported an error, a second one would remove the mount underneath. The lazy form
+       detaches a mount that another process still uses. */
+    if (source_mount_changed(before)) {
+        const char *lazy[] = {"umount", "-l", "--", before->dir, NULL};
+        (void)spawn_and_wait(lazy);
+    }
+    if (source_mount_changed(before))
+        g_warning("%s cannot unmount [%s]", "fwup_upgrade_thread_func", before->dir);
+    else
+        g_message("%s unmounted [%s]", "fwup_upgrade_thread_func", before->dir);
+}
+
+/* Moves the archive in place, mounts it read-only, installs the firmware file
+ * inside it and releases the mount again. The moved archive stays where it
+ * is. */
 static int install_from_archive(const char *name)
 {
     char squash_dir[4096], plimo[4096], moved[4096], nbn[4096];
@@ -147,18 +204,24 @@
        mount is read-only and refuses set-uid programs, device nodes and execution. */
     const char *mount[] = {"mount", "-o", "loop,ro,nosuid,nodev,noexec", "--", moved,
                            squash_dir, NULL};
+    const source_mount before = source_mount_note(squash_dir);
     if (spawn_and_wait(mount) != 0) {
         g_warning("%s cannot mount [%s]->[%s]", "fwup_upgrade_thread_func", moved, squash_dir);
+        /* An error code does not prove that nothing was mounted. */
+        source_mount_release(&before);
         return 0;
     }
     g_message("%s mounted [%s]->[%s]", "fwup_upgrade_thread_func", moved, squash_dir);
     /* The image path comes from the settings and not from the archive's name, so the firmware file
        inside must sit where that setting points. */
-    return fwup_upgrade_start_dual(nbn);
-}
-
-/* Mounts the URL's folder through the HTTP file system and installs the named
- * file from it. */
+    int result = fwup_upgrade_start_dual(nbn);
+    /* The installer has closed the image by now, so this process no longer keeps the mount busy. */
+    source_mount_release(&before);
+    return result;
+}
+
+/* Mounts the URL's folder through the HTTP file system, installs the named
+ * file from it and releases the mount again. */
 static int install_from_http(const char *url)
 {
     /* Takes what follows the last slash, or the whole string when there is none: a URL ending in
@@ -183,8 +246,12 @@
     if (mkdir(mnt, 0755) != 0)
         g_message("%s %s exists..", "fwup_upgrade_thread_func", mnt);
     const char *argv[] = {httpfs, url, mnt, NULL};
+    /* The mount point is a general directory that may already carry another mount. Its state is
+       taken here so that the release touches only what the helper adds. */
+    const source_mount before = source_mount_note(mnt);
     if (spawn_and_wait(argv) != 0) {
         printf("[%s] httpfs Fail\n", "fwup_upgrade_thread_func");
+        source_mount_release(&before);
         return 0;
     }
     /* The helper is given the full URL, but the image is opened as a file of the same last name
@@ -192,12 +259,17 @@
     char *path = g_strdup_printf("%s/%s", mnt, last);
     int result = fwup_upgrade_start_dual(path);
     g_free(path);
+    /* Done for a failed installation too, so that the next upgrade finds the directory as this
+       one did. */
+    source_mount_release(&before);
     return result;
 }
 
 /* The source is chosen by text found anywhere in the name, and the order of the tests matters: a
    name with both "http" and ".bin" is handled as an archive. Names that match neither test are
-   opened directly as image files. */
+   opened directly as image files. The first two kinds mount their source and release it before
+   they return, so the result is known only after the release; a release that fails is logged and
+   leaves the result as it is. */
 int fwup_upgrade_thread_func(const char *fwfilename)
 {
     g_return_val_if_fail(fwfilename != NULL, 0);
